When save() has to set aside the bytes of a user file that load() could only partly take, a failure midway leaves a fragment, or an extra copy, in the damaged copy. The next save() then appends the bytes again behind it, so the copy grows with each failed try and its records may no longer line up. Someone recovering users by hand needs a clean copy. A failed set-aside should be undone: the damaged copy returns to the size it had, or disappears if this try created it. save() still returns false then and leaves the user file untouched.

When the file state is FILE_PARTIAL, keepDamagedFile() opens damagedPath() with CREATE_KEEP, seeks to the end, writes m_loadedBytes, syncs and closes. If any of that fails it returns false, and m_fileState and m_loadedBytes stay as they are. That is right for the user file, because save() stops before replacing anything and the next call tries again. The flaw is in the damaged copy: whatever the failed try wrote stays there, and the next try seeks behind it and appends everything once more.

CFile::write may have written some of the bytes when it fails, and a full disk is the likely reason for that. Take three records of 63 bytes, so m_loadedBytes holds 189 bytes, with no damaged copy yet and a write that stops after 100 bytes. Today the copy is left with 100 bytes. Once there is room, the next save() appends 189 more, which gives 289 bytes with the complete records starting at offset 100. That is not a multiple of 63, so reading the copy record by record from the start gives nonsense after the first record.

A second case is quieter. If the write, the sync and the close succeed but syncDirectory() fails, the copy is complete at 189 bytes and the function still returns false. On the next call fileExists() is true, so created is false: the bytes are appended again, giving 378, and the directory is not synced on that call, although its sync is exactly what failed before. Registration reaches save() through add(), so a user who simply tries again is enough to repeat either case.

I want the set-aside to clean up after itself, so I move it into a file-local helper, appendOrPutBack(), that remembers whether the file existed and how large it was. If a step fails after the open, a file created by this try is removed, and an earlier one is opened again and truncated to its former size. In the first example the fragment of 100 bytes goes away and the retry produces 189 bytes. In the second the complete copy is removed, so the retry creates it again, created is true again, and the directory sync is attempted again.

Another way would be to write the copy with replaceFileAtomically(), as save() does for the user file. That means reading the earlier damaged copy into memory, joining the new bytes to it and rewriting everything, which needs room for both versions on a disk that may just have run full. Shrinking a file needs no room, so undoing an append suits this failure better. It also never rewrites the earlier copy, which may be the last record of some users.

I do the undo after close() and through a fresh CFile, because a failed close then gets the same treatment as a failed write or sync, and I need not assume what state the first object is in. If the size cannot be determined, before is negative, nothing is written, and an earlier copy is not touched. If the first open fails, the helper returns at once without removing or truncating anything.

The undo is itself file work and can fail, for example when the second open is refused. The helper ignores those results and returns false regardless, so the worst outcome is the leftover that exists today. A crash in the middle of the append is likewise no better protected than before. The return values of save() do not change, and neither does a set-aside that succeeds: it still appends behind an earlier copy and syncs the directory only for a new file.

A test can use CFileFaults::failWritesAfter() with a limit smaller than the loaded bytes. With no earlier copy, save() should return false and leave no file at damagedPath(); after a reset, save() should succeed and the copy should equal the loaded bytes exactly. With an earlier copy of, say, 126 bytes, the failed save() should leave those 126 bytes unchanged, and the later success should give 126 plus the loaded bytes. A failing sync through slowSyncs() is worth a case too, checking only the size after the failure and after the retry. In all of these the user file should be unchanged after the failed call.

@@ -3,8 +3,9 @@
  * address and the connection index bound to it (-1 when not connected), and stores them as
  * fixed-size records in one file. Lookups scan the slots and compare names with sameName. Changes
  * that must last call save(), which first settles a file that load() found unreadable or could
- * only partly take, then rewrites the whole file in one step. next() walks the slots with a cursor
- * kept in the table between calls.
+ * only partly take, then rewrites the whole file in one step. The bytes of a partly taken file are
+ * added to a damaged copy beside it, and a failed try at that is undone. next() walks the slots
+ * with a cursor kept in the table between calls.
  */
 #include "server/core/user_table.h"
 
@@ -16,6 +17,32 @@
 namespace tovi {
 
 namespace {
+
+// Adds data at the end of the file at path, created when missing, and flushes it to the disk. When
+// a step fails the file is put back: one created here is removed, an earlier one is cut to the
+// size it had. Putting it back can fail as well; the result is false either way.
+bool appendOrPutBack(const std::string& path, const std::string& data) {
+    const bool created = !fileExists(path);
+    CFile file;
+    if (!file.open(path, CFile::CREATE_KEEP)) return false;
+    const int64_t before = file.size();
+    bool ok = before >= 0 && file.seekToEnd() && file.write(data.data(), data.size()) &&
+              file.sync();
+    // close is always attempted, and the directory is synced only when the file was created so
+    // that its new entry lasts.
+    ok = file.close() && ok;
+    if (ok && created) ok = syncDirectory(directoryOf(path));
+    if (ok) return true;
+    CFile undo;
+    if (created) {
+        removeFile(path);
+    } else if (before >= 0 && undo.open(path, CFile::READ_WRITE)) {
+        undo.truncate(before);
+        undo.sync();
+        undo.close();
+    }
+    return false;
+}
 
 // strncpy pads short names with zeros but leaves a name of NAME_FIELD_SIZE or more unterminated,
 // so the terminator is set by hand; dst must hold NAME_FIELD_SIZE + 1 bytes.
@@ -215,17 +242,9 @@
         }
     }
     if (m_fileState != FILE_PARTIAL) return true;
-    // What the table could not take is kept beside it, never over an earlier copy.
-    const std::string damaged = damagedPath();
-    CFile aside;
-    const bool created = !fileExists(damaged);
-    // CREATE_KEEP with seekToEnd appends to an existing copy; close is always attempted, and the
-    // directory is synced only when the file was created so that its new entry lasts.
-    bool ok = aside.open(damaged, CFile::CREATE_KEEP) && aside.seekToEnd() &&
-              aside.write(m_loadedBytes.data(), m_loadedBytes.size()) && aside.sync();
-    ok = aside.close() && ok;
-    if (ok && created) ok = syncDirectory(directoryOf(damaged));
-    if (!ok) return false;
+    // What the table could not take is kept beside it, never over an earlier copy. After a failure
+    // the state and the bytes stay, so the next save() tries again from the copy as it was.
+    if (!appendOrPutBack(damagedPath(), m_loadedBytes)) return false;
     m_fileState = FILE_WHOLE;
     m_loadedBytes.clear();
     return true;
@@ -233,7 +252,7 @@
 
 bool CUserTable::save() {
     // A false here leaves the file untouched: it is still unreadable, or the damaged bytes could
-    // not be set aside.
+    // not be set aside, in which case what was written of them has been taken back if possible.
     if (!keepDamagedFile()) return false;
     // At most 200 x 63 bytes; built whole so that the file is replaced in one step.
     char data[MAX_ENTRIES * FILE_RECORD_SIZE];
